When the curve snap guide is turned by dragging, its angle always follows the pointer freely. The parallel guide can be set in 15 degree steps by holding Ctrl, but the curve guide has no such aid, so an exact turn of 30 or 45 degrees is a matter of luck. With Shift alone held, the turn should go in 15 degree steps, measured from the position the curve had at the press, and the curve should keep its size. Dragging without Shift, dragging with Ctrl and the parallel guide's own steps should stay as they are.

In the turning branch of `MoveCurveDrag`, each move adds `swept` to `align->rotateAngle`, and `th` is exactly that sum. The scale `s` is the pointer's distance from the centre relative to the distance at the press, unless Ctrl or `fixedLength` sets it to 1. Ctrl therefore fixes the size, but nothing in this branch fixes the angle. The parallel case of `MoveGuidePlacing` already rounds its angle to multiples of 15 degrees under Ctrl, so the program knows the idea but offers it for only one guide.

Ctrl is not free for this purpose. It already means "keep the size, turn freely" in the turning drag, and someone who relies on that would suddenly see the curve jump. Shift has no meaning in this branch today. `GetSelectModifier` is already declared on the controller and answers 1 when Shift alone is held, so I can ask for the key without introducing a new key constant. With Shift and Ctrl together it answers 0, and the Ctrl test still applies, so that combination keeps behaving as it does now.

I also let Shift fix the size. Someone who holds it wants an exact turn, and a scale that follows every small change in the pointer's distance would spoil the result. Ctrl cannot be added to hold the size, because Shift then no longer counts as held alone. A stepped turn with free scaling is therefore not on offer, which seems a fair price for a single key that gives a clean result.

The rounding should exist only once. I move the arithmetic from the parallel case into a small file-local function, `StepAngle`, and call it from both places. The step becomes a named constant of 15, and its integer half is the 7 that is added today. I keep the truncation to whole degrees as well. Rounding the exact angle would look neater, but it would send 52.6 degrees to 60 where the parallel guide now gives 45, and that guide's results must not change.

The present arithmetic adds 360 to keep the number positive before the integer division. That is enough for the parallel guide, whose angle is folded to within a quarter turn of zero. `rotateAngle` is a running sum of differences between two `atan2` results, and a crossing of the negative x axis can put a full turn into it. If the sum ever reached -683.13 degrees, which is the same direction as 36.87, the old arithmetic would give -675, which is 45 degrees, instead of 30. So `StepAngle` first drops whole turns with `std::remainder`. An angle within half a turn of zero passes through that call unchanged, so the parallel guide gets the same numbers as before.

What gets rounded matters as much as how. If I stored the stepped value back into `rotateAngle`, a slow drag would never get anywhere: a sweep of 2 degrees rounds to 0, and the next move would start from 0 again. So the sum stays exact and only `th` is stepped. Small moves then add up until the next step is reached, and after Shift is released the next move puts the curve back at the pointer's own angle.

Take a curve with points (80, 100) and (120, 100) turning about (100, 100), with zoom 1 and no view rotation. The press is at (120, 100), and I assume that `rotateAngle` starts at 0 there. The pointer goes to (132, 124), which is 36.87 degrees and a distance of 40 against 20 at the press. Today `s` is 2 and the point (120, 100) lands on (132, 124). With Shift, the 36 whole degrees become 396, then 403 / 15 is 26, and 26 * 15 - 360 is 30. The scale is 1, and the point lands at about (117.3, 110).

For the parallel guide under Ctrl, an angle of 52 degrees gives 45 under the present lines and 45 through `StepAngle`; 53 gives 60 both ways. Without Ctrl the angle is used as it is.

The steps count from the reference copy taken at the press, not from the canvas axes, because a curve has no direction of its own to align. A turn of 7 degrees therefore still shows the curve where it was, and 8 degrees shows it at 15. The mouse-move handler calls `MoveCurveDrag` after `MoveGuidePlacing` and stops when either answers true, and neither answer changes. It still has to be checked that pressing Shift in the middle of a drag does not select a temporary key mode that takes the moves away first.

A test should run a turning drag with Shift alone and compare the points with a 30 degree turn of the reference at scale 1, as in the example. It should split the same sweep into many small moves and expect the same points, then release Shift, move again and expect the free angle. Ctrl alone and Shift with Ctrl should both give the unrounded angle at scale 1. For the parallel guide, 52, 53 and -88 degrees under Ctrl should still give 45, 60 and -90.

@@ -1,6 +1,8 @@
 // Moves that change the snap guides straight from the pointer: while a guide is being defined the
 // pointer sets its direction or centre (or, with Ctrl, the ellipse of the curve guide), and outside
-// definition the curve guide is moved, reshaped or turned by the drag its press began.
+// definition the curve guide is moved, reshaped or turned by the drag its press began. Directions
+// can be held to steps of 15 degrees: with Ctrl for the parallel guide, with Shift alone for the
+// turn of the curve guide.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,27 @@
 #include "view/manga_view.h"
 
 namespace tavu {
+
+namespace {
+
+// The step of the guides' angles while the key for it is held, in degrees.
+constexpr int32_t kAngleStep = 15;
+
+// The multiple of kAngleStep nearest to an angle; both angles are in radians. The angle is cut to
+// whole degrees first, so 52.6 counts as 52 and gives 45.
+double StepAngle(double angle) {
+    // A summed angle can hold whole turns. They are dropped, which leaves -180 to 180 degrees; an
+    // angle already in that range is not changed.
+    const double a = std::remainder(angle, 2 * std::numbers::pi);
+    // Adding 360 keeps the number positive, so that the integer division rounds to the nearest
+    // step for negative angles too. 52 becomes 412, then 419 / 15 = 27, and 27 * 15 - 360 = 45;
+    // 53 gives 60. An angle of -88 gives -90.
+    int32_t d = TruncToInt32(a * 180 / std::numbers::pi) + 360;
+    d = ((d + kAngleStep / 2) / kAngleStep) * kAngleStep - 360;
+    return d * std::numbers::pi / 180;
+}
+
+}  // namespace
 
 // Turns pointer moves into changes of the snap guide and redraws the view. This method works only
 // while a guide is being defined and MoveCurveDrag only when none is, so one move never runs both.
@@ -31,14 +54,7 @@
             // brings it back to 90.
             if (a >= std::numbers::pi / 2) a -= std::numbers::pi;
             if (a <= -std::numbers::pi / 2) a += std::numbers::pi;
-            if (IsKeyDown(kVirtualKeyControl)) {
-                // Adding 360 keeps the number positive, so that the integer division rounds to the
-                // nearest step for negative angles too. 52 becomes 412, then 419 / 15 = 27, and 27
-                // * 15 - 360 = 45; 53 gives 60. An angle of -88 gives -90.
-                int32_t d = TruncToInt32(a * 180 / std::numbers::pi) + 360;
-                d = ((d + 7) / 15) * 15 - 360;
-                a = d * std::numbers::pi / 180;
-            }
+            if (IsKeyDown(kVirtualKeyControl)) a = StepAngle(a);
             align->parallelAngle = a;
             CMangaView::Redraw(view, window, true, false, false);
             // Drawn after the redraw, which would otherwise paint over it.
@@ -106,7 +122,9 @@
 
 // Continues the drag begun by a press. Moving the curve or a vertex adds the step since the last
 // move; turning recomputes all points from the reference copy. If several flags are set, the
-// whole-curve drag wins over the vertex, and the vertex over the turn.
+// whole-curve drag wins over the vertex, and the vertex over the turn. A turn also scales the curve
+// with the pointer's distance from the centre. Ctrl keeps the size; Shift alone keeps the size and
+// turns in steps of 15 degrees, counted from the reference copy.
 bool CMangaEvent::MoveCurveDrag(platform::HWND window, double deltaX, double deltaY, int32_t previousX,
                                 int32_t previousY) {
     CMangaAlign* align = Align();
@@ -145,13 +163,18 @@
         // cosine ignore.
         const double swept = std::atan2(pointerWindow.y - w.y, pointerWindow.x - w.x) -
                              std::atan2(previousY - w.y, previousX - w.x);
+        // The sum stays exact also while the turn is stepped: slow moves then still add up to the
+        // next step, and once Shift is released the curve follows the pointer again.
         align->rotateAngle += swept;
         const double from = std::hypot(c.x - pressCanvas.x, c.y - pressCanvas.y);
         // Scale is the pointer's distance from the centre relative to that at the press: 50 then
         // 100 gives 2. A press exactly on the centre keeps 1 and avoids a division by zero.
         double s = from != 0 ? std::hypot(c.x - pointerCanvas.x, c.y - pointerCanvas.y) / from : 1.0;
-        if (IsKeyDown(kVirtualKeyControl) || align->fixedLength) s = 1.0;
-        const double th = align->rotateAngle, cs = std::cos(th), sn = std::sin(th);
+        // 1 means Shift alone. Shift together with Ctrl is not stepped and acts as Ctrl.
+        const bool stepped = GetSelectModifier() == 1;
+        if (stepped || IsKeyDown(kVirtualKeyControl) || align->fixedLength) s = 1.0;
+        const double th = stepped ? StepAngle(align->rotateAngle) : align->rotateAngle;
+        const double cs = std::cos(th), sn = std::sin(th);
         // Points are written by the reference's index, so lists of different length are left
         // alone.
         if (align->curvePoints.size() == reference.size()) {
